The report command accepts its sample count and interval only as `--samples` and `--interval`, which is tedious to type repeatedly in a terminal. Accept `-n` and `-i` as short forms, with the value following as `-n 5` or attached as `-n5`.

Today an argument is split into `name` and `inlineValue` only when it starts with `--` and contains `=`. Anything else keeps the whole argument as `name`. `-n` therefore stays `-n`, and `-i0.5` stays `-i0.5`. Neither is a spelling of a known option, so parsing stops there with an error. The two settings a person changes most often when running the report by hand have no quick form.

I put the short forms in the same step that already separates name from value, and I turn them into the long names there. The alternative is to compare against a second spelling wherever an option is handled, but the attached form would still need splitting beforehand. With `name` set to `--samples` or `--interval`, the existing value checks should apply unchanged, and `takeValue` already prefers `inlineValue` over the next argument. One consequence is that a bad value after `-n` is probably reported under the name `--samples`. I find that acceptable, because it is the same option and needs no new translated text.

The attached form needs a limit. If every argument beginning with `-i` counted, a mistyped `-interval` would become an interval with the value `nterval`, and the error would be misleading. I therefore accept an attached value only when a digit comes directly after the letter. `-interval`, `-n=3` and `-i.5` keep their full text as `name`, as they do now. For `-n5`, `name` is `-n5` with no inline value today; afterwards it is `--samples` with the inline value `5`. For `-i 0.5`, `name` changes from `-i` to `--interval`, and `takeValue` supplies `0.5` from the next argument.

The comment at the top of the file describes how arguments are split, so it has to mention the short forms too. The text from `reportUsageLine` stays as it is, because it is probably a lookup key in the English catalogue, which would have to change together with it. `ReportTest.cpp` splits row texts on spaces and parses them, so `-n 5`, `-n5`, `-i 0.5` and `-i0.5` fit that style. Tests should also pin that `-interval 3` and `-n=3` are still rejected, that `-n0` is refused like `--samples 0`, and that a later `--samples 4` overrides an earlier `-n 3`.

@@ -2,8 +2,9 @@
  * Parses the report's command-line arguments into ReportOptions, starting from the defaults in the
  * struct. It stops at the first bad argument and returns a translated one-line error instead of
  * options. An argument that starts with "--" and contains '=' is split into a name and an inline
- * value. Options that take a value use the inline value or consume the next argument. A repeated
- * option overwrites its earlier value.
+ * value. "-n" and "-i" are short for "--samples" and "--interval", and a number written directly
+ * after the letter is their inline value. Options that take a value use the inline value or consume
+ * the next argument. A repeated option overwrites its earlier value, in either spelling.
  */
 #include "presentation/report/ReportOptions.h"
 
@@ -32,6 +33,17 @@
         if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('='))) {
             name = argument.section(QLatin1Char('='), 0, 0);
             inlineValue = argument.section(QLatin1Char('='), 1);
+        } else if (argument.startsWith(QLatin1String("-n")) ||
+                   argument.startsWith(QLatin1String("-i"))) {
+            // Both "-n 3" and "-n3" are accepted. An attached value has to start with a digit, so
+            // a mistyped "-interval" stays an unknown option.
+            const bool bare = argument.size() == 2;
+            if (bare || argument.at(2).isDigit()) {
+                name = argument.at(1) == QLatin1Char('n') ? QLatin1String("--samples")
+                                                          : QLatin1String("--interval");
+                if (!bare)
+                    inlineValue = argument.mid(2);
+            }
         }
         auto takeValue = [&]() -> std::optional<QString> {
             if (inlineValue)
